The channel test peer gives no evidence that a plain message arrived. It answers with its token, which a poster does not receive, and the GUI window accepts just one of the plain codes that the services program sends. Add a "report" mode that does what "echo" does and also sends each plain message back with its code, wParam and lParam. In that mode the GUI window should accept every such code. Requests that arrive close together must also each get their own reply, in order. Today a later request can overwrite an earlier one's reply, so a test could miss it.

The peer answers a WM_COPYDATA in two steps. The window procedure stores the reply in g_reply_code and g_reply_text, posts kSendReply to its own window and returns g_token. When kSendReply is dispatched, SendReply builds the tagged message from those two globals and sends it to the other side. The delay is deliberate, because the sender is still waiting for the procedure to return.

Plain messages take a much shorter path. Anything from WM_USER up, other than kSendReply, sleeps if a hang is configured and then returns g_token. That is enough for SendMessageToUI, where the sender waits for the procedure. PostMessageToUI learns at most that the message was posted, so a test cannot confirm through the peer that the notice reached the window, or that it came with wParam and lParam 0 as the channel promises.

The filter narrows this further. The GUI window allows kMsgUiDriverInstalled and no other program message, and the window layer refuses any program message from another process that the window has not allowed. The codes in kPlainMessagesToGui, such as kMsgUiAndroidIdentified, therefore never reach the procedure, with that one exception. Reporting plain messages without widening the filter would cover a single code.

I make this a separate mode called "report" instead of changing "echo". A test that uses "echo" probably counts the WM_COPYDATA messages it gets back, and an extra one for a plain message could upset it. A test may also rely on the other codes being refused. So outside "report" the filter stays at kMsgUiDriverInstalled, and a plain message still produces the token alone.

The reported text goes in tag 40, like the echo text, and the reply carries the message number as its code, so a test can read it with the code it already has for echoes. For kMsgUiDriverInstalled, 0x240C, the present peer returns the token and sends nothing back. In "report" it returns the same token and then sends a WM_COPYDATA with code 0x240C and the text "plain:9228|w=0|l=0". For kMsgUiAndroidIdentified, 0x2402, the present window refuses the message, while the new mode gives "plain:9218|w=0|l=0".

Sending back posted messages makes an existing weakness matter more. There is only one slot for a pending reply, while kSendReply is posted once per request. Suppose two requests with tag 40 "a" and "b" are both handled before the first kSendReply is dispatched, which can happen because GetMessage also runs messages sent by other threads and processes. The second request overwrites the globals, so both dispatches send the "echo:b" reply and the "echo:a" reply is lost. Posted notices in quick succession would probably run into this often.

I therefore replace the two globals with a std::deque of replies, oldest first. Each handled request appends its own entry and posts one kSendReply, and each kSendReply takes one entry from the front. The same two requests then produce "echo:a" followed by "echo:b". This also applies to "echo", where it is the one visible difference: a request that is answered before the next one arrives gets exactly the reply it gets today.

Carrying the reply in the kSendReply parameters, as a heap pointer in lParam, would also keep the replies apart. But entries whose message is never dispatched, for example because the window is destroyed first, would leak, and the procedure would have to cast an address back. The container keeps ownership in one place and needs no cast.

SendReply has to take its entry out of the queue before it sends. A thread that waits in a send of its own still handles messages sent to its windows, so the window procedure can run again inside that call and append another reply. With the entry moved into a local and popped first, the nested call only touches the back of the queue, and the text being sent stays valid. If PostMessage fails, I remove the entry just added; otherwise the next kSendReply would send that stale reply and every later one would lag by one.

The hang mode keeps its behaviour. A WM_COPYDATA there returns before any reply is queued, and the report flag is set only when the mode is exactly "report", so a hanging peer sends nothing back for plain messages either. The worker window gets no extra filter entries, because the plain messages in the list are addressed to the GUI. For a worker, "report" therefore amounts to "echo", and the usage comment at the top should say so. kSendReply is handled before the general WM_USER branch, so the peer never reports its own message.

A test for this should start the peer as "ui report", go through kPlainMessagesToGui with PostMessageToUI, and expect one WM_COPYDATA per code, in the order posted, with both parameters reported as 0. A second case should send two tagged requests back to back and expect both texts, each once. A third could post kMsgUiAndroidIdentified to an "echo" peer and check that nothing comes back, which pins down that the wider filter belongs to the new mode alone.

@@ -1,13 +1,19 @@
 // The other end of the channel in tests: opens the worker window or the IPC window and answers
 // through CWorkerWndChannel.
-//   channel_peer worker|ui echo|hang:<ms> <token>
+//   channel_peer worker|ui echo|report|hang:<ms> <token>
 // Every message is answered with <token>. In "echo" mode a WM_COPYDATA is sent back to the
 // other side's window with the same code and a tagged message whose tag 40 reads
-// "echo:<tag 40 received>|cb=<cbData>|null=<lpData was null>". Code kQuitCode ends the program.
+// "echo:<tag 40 received>|cb=<cbData>|null=<lpData was null>". "report" does the same and lets
+// the GUI's window take every code of kPlainMessagesToGui; each plain message is sent back too,
+// with its number as the code and a tag 40 that reads "plain:<number>|w=<wParam>|l=<lParam>",
+// all in decimal. The worker window is sent no plain messages, so "report" is "echo" there.
+// Replies go back one by one in the order of their messages. Code kQuitCode ends the program.
 // Prints "ready" once its window exists.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "foundation/ipc/message_codes.h"
 #include "foundation/ipc/tagged_msg.h"
@@ -22,20 +28,37 @@
 constexpr UINT kSendReply = WM_USER + 1;
 
 bool g_is_worker = false;
+bool g_report_plain = false;
 unsigned g_hang_ms = 0;
 LRESULT g_token = 0;
-DWORD g_reply_code = 0;
-std::string g_reply_text;
 
+struct PendingReply {
+  DWORD code;
+  std::string text;
+};
+
+// The replies not sent yet, oldest first; one kSendReply is posted for each.
+std::deque<PendingReply> g_replies;
+
+// The reply goes out after the window procedure returned: the sender waits for that first.
+void QueueReply(HWND hwnd, DWORD code, std::string text) {
+  g_replies.push_back({code, std::move(text)});
+  if (!PostMessage(hwnd, kSendReply, 0, 0)) g_replies.pop_back();
+}
+
+// Sends the oldest reply.
 void SendReply() {
+  // Taken out first: a message handled during the send below queues a reply of its own.
+  const PendingReply next = std::move(g_replies.front());
+  g_replies.pop_front();
   CTaggedMsgBuilder reply;
-  reply.Begin(static_cast<std::uint16_t>(g_reply_code));
-  reply.AddText(kTagJson, g_reply_text);
+  reply.Begin(static_cast<std::uint16_t>(next.code));
+  reply.AddText(kTagJson, next.text);
   CWorkerWndChannel* channel = CWorkerWndChannel::GetInstance();
   if (g_is_worker) {
-    channel->SendCopyDataToUI(reply.Size(), g_reply_code, reply.Data());
+    channel->SendCopyDataToUI(reply.Size(), next.code, reply.Data());
   } else {
-    channel->SendCopyDataToWorkerTimeout(reply.Size(), g_reply_code, reply.Data());
+    channel->SendCopyDataToWorkerTimeout(reply.Size(), next.code, reply.Data());
   }
 }
 
@@ -52,12 +75,10 @@
       return g_token;
     }
     CTaggedMsgParser request(data->lpData, data->cbData);
-    g_reply_code = static_cast<DWORD>(wparam);
-    g_reply_text = "echo:" + CTaggedMsgParser::GetFieldString(&request, kTagJson) +
+    QueueReply(hwnd, static_cast<DWORD>(wparam),
+               "echo:" + CTaggedMsgParser::GetFieldString(&request, kTagJson) +
                    "|cb=" + std::to_string(data->cbData) +
-                   "|null=" + std::to_string(data->lpData == nullptr);
-    // Answer after returning: the sender waits for this procedure first.
-    PostMessage(hwnd, kSendReply, 0, 0);
+                   "|null=" + std::to_string(data->lpData == nullptr));
     return g_token;
   }
   if (message == kSendReply) {
@@ -66,6 +87,11 @@
   }
   if (message >= WM_USER) {
     if (g_hang_ms != 0) Sleep(g_hang_ms);
+    if (g_report_plain) {
+      QueueReply(hwnd, message,
+                 "plain:" + std::to_string(message) + "|w=" + std::to_string(wparam) +
+                     "|l=" + std::to_string(lparam));
+    }
     return g_token;
   }
   return DefWindowProc(hwnd, message, wparam, lparam);
@@ -77,6 +103,7 @@
   if (argc != 4) return 2;
   g_is_worker = std::string(argv[1]) == "worker";
   const std::string mode = argv[2];
+  g_report_plain = mode == "report";
   if (mode.rfind("hang:", 0) == 0) g_hang_ms = static_cast<unsigned>(std::atoi(mode.c_str() + 5));
   g_token = std::atoi(argv[3]);
 
@@ -89,8 +116,16 @@
                              0, 0, nullptr, nullptr, nullptr, nullptr);
   if (hwnd == nullptr) return 4;
   ChangeWindowMessageFilter(WM_COPYDATA, MSGFLT_ADD);
-  // The GUI's window takes the services program's bare notices from it.
-  if (!g_is_worker) ChangeWindowMessageFilterEx(hwnd, kMsgUiDriverInstalled, MSGFLT_ALLOW);
+  // The GUI's window takes the services program's bare notices from it: all of them in
+  // "report" mode, else only the one about the installed driver.
+  if (!g_is_worker) {
+    ChangeWindowMessageFilterEx(hwnd, kMsgUiDriverInstalled, MSGFLT_ALLOW);
+    if (g_report_plain) {
+      for (const std::uint32_t code : kPlainMessagesToGui) {
+        ChangeWindowMessageFilterEx(hwnd, code, MSGFLT_ALLOW);
+      }
+    }
+  }
   std::printf("ready\n");
   std::fflush(stdout);
 
